On an interface with several transmit queues, the root qdisc is usually `mq` or `mqprio`, and fq or etf sits on each queue below it. The output looks at the root's kind alone, so it sends unpaced there, even when every queue could hold frames to their departure time. Please have such an interface paced by the kernel when all its queues' qdiscs pace by the same clock, with enough lead for the most demanding etf queue. If the queues differ, or the qdisc list could not be read whole, it must stay unpaced. Interfaces with fq or etf at the root keep today's result.

The pacing decision today rests on one qdisc. `ReadRootQdisc` rejects every message whose `tcm_parent` is not `TC_H_ROOT`, so `GetPacingClock` ends up with one `kind` and one set of etf parameters. It answers `CLOCK_MONOTONIC` for "fq", the etf clock for "etf", and -1 for anything else.

That is too narrow for a network card with several transmit queues. Linux puts `mq` at the root there, or an administrator installs `mqprio`, and neither of them holds frames. They only spread frames over the queues, and each queue has its own qdisc, which appears in the same dump as a child of the root. So the information is already received, and the parent check throws it away.

Take an interface whose root is `mq` with handle 8001:, and two fq children with parents 8001:1 and 8001:2. Under the present lines the children are skipped, `kind` is "mq", `etf.clockid` stays -1, and the result is -1 with a lead of 0. With the new lines both children are found below the root, both give `CLOCK_MONOTONIC`, and that clock is returned with a lead of 0.

I considered simply treating "mq" like "fq", since fq is a common default below it. That would be wrong as soon as one queue has a plain fifo. `ConfigureIf` turns on `SO_TXTIME` for the whole socket, and paced frames are handed over ahead of their time. A queue that ignores the transmit time would send those frames early, which is worse than not pacing at all. The children therefore have to be checked, and one that does not pace settles the answer as -1.

The clocks have to agree as well. `sock_txtime` carries one `clockid` for the socket, and etf refuses frames from a socket whose clock is not its own. The socket cannot know which queue a frame will take, so a mixture such as fq by `CLOCK_MONOTONIC` on one queue and etf by `CLOCK_TAI` on another cannot be served. I return -1 for it instead of picking one of the clocks.

The lead needs a rule too, because each etf queue has its own delta. I take the longest. With two etf children by `CLOCK_TAI` whose deltas are 200000 and 300000 ns, the margin of 50000 gives 250000 and 350000, and the result is `CLOCK_TAI` with a lead of 350000. The queue with the smaller delta loses nothing that matters, since the lead is a minimum notice for a frame that is already late. Today the same interface gives -1.

To decide this I need all qdiscs of the interface before I judge any of them, because nothing guarantees that the children follow their root in a way worth relying on. So `ReadQdisc` filters by interface index only and fills a `Qdisc` with handle, parent, kind and etf parameters. The messages collect in a `QdiscDump`, and `PacingClockOfInterface` runs after the socket is closed. The attribute parsing itself stays as it is and only writes into the new structure.

A child is recognised by its parent's major number, which equals the major number of the root's handle. This also covers the `mq` that the kernel installs by itself, which has handle 0: and children with parents 0:1, 0:2 and so on. Comparing majors works there without a special case. The root itself is excluded explicitly, because its parent is `TC_H_ROOT`. An ingress qdisc has a parent in the ffff: range and so does not match an ordinary root handle.

Incomplete reads now matter in a way they did not before. The present loop stops on a failed `recv` or an `NLMSG_ERROR` and uses whatever it has, which is harmless when the only question is what the root is. With per-queue qdiscs, a lost message could hide the one fifo that forbids pacing. `m_Whole` therefore becomes false when `recv` fails, when the kernel reports an error, or when a message runs past the received bytes, and the children are trusted only while it is true.

For a root that paces by itself I do not apply that condition. If the root message arrived and says "fq", the rest of the dump adds nothing, so the answer remains `CLOCK_MONOTONIC` even if reading failed afterwards. The same holds for etf with its clock and its delta plus 50000. A message with a bad length still ends only its own datagram, and the loop still goes on to the next `recv`.

I limit the look below the root to `mq` and `mqprio`. Both map each child to one transmit queue and add no timing of their own. `taprio` also has a child per queue, but it opens and closes gates by a schedule, so a frame's departure there does not depend on the child alone. Classful shapers such as htb have the same problem with their rates. They give -1 today and continue to do so.

One assumption deserves a check on a real system: a queue whose qdisc was deleted is probably absent from the dump and discards what it is given. If so, ignoring it is harmless, because its frames are lost whether or not they carry a time. If the dump shows no child at all below `mq`, `clock` is never set and the result is -1, so an empty list never counts as agreement.

The signature of `GetPacingClock` does not change, so `ConfigureIf` needs nothing beyond a corrected comment. An unknown interface name still gives index 0, which matches no message and leaves the output unpaced. What a caller does notice is that `IsPacedByKernel` becomes true on an interface with agreeing queues, provided the socket accepts `SO_TXTIME`. The existing tests compare that flag and the clock on veth pairs, probably with a single queue, and for those the root path decides as before.

A test should create a veth pair with two transmit queues and install `mq` with fq on both. It should expect `CLOCK_MONOTONIC`, a lead of 0 and a paced output. Replacing one child with pfifo should give -1. Two etf children with deltas of 300000 and 200000, in that order, should pin the lead of 350000, which catches both a sum and a "last one wins" mistake. A case with one fq and one etf child by `CLOCK_TAI` should pin that disagreeing clocks leave the output unpaced.

@@ -3,10 +3,11 @@
  * pending and hands it to the shared PreciseScheduler together with its send time and flow. The
  * scheduler later calls TransmitBatch with due frames; it drops those later than the timeout and
  * passes the rest to sendmmsg on the pcap handle's socket, adding a transmit time when the
- * interface's root qdisc paces frames. ConfigureIf and the destructor first wait in
+ * interface's root qdisc paces frames, or when the root only spreads them over the transmit
+ * queues and every queue's qdisc paces. ConfigureIf and the destructor first wait in
  * WaitForPendingFrames until the pending count reaches zero, withdrawing frames from the scheduler
  * if that takes too long, and only then close the handle. ConfigureIf then opens the interface,
- * probes its qdisc over netlink and installs the handle and the pacing settings together under
+ * probes its qdiscs over netlink and installs the handle and the pacing settings together under
  * m_HandleLock.
  */
 #include "PcapNetOutputIf.h"
@@ -16,6 +17,7 @@
 #include "ZuThread.h"
 #include "ZuTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,16 +58,47 @@
     int64_t m_Offset;
 };
 
-// The kind (and etf's parameters) of one qdisc message, if it is the interface's root.
-bool ReadRootQdisc(const nlmsghdr* header, unsigned int interfaceIndex, std::string& kind, tc_etf_qopt& etf)
-{
-    // Only the requested interface's root qdisc is read; for any other message kind and etf are
-    // left untouched.
+// One qdisc, as a message of the netlink dump describes it.
+struct Qdisc
+{
+    Qdisc()
+        : m_Handle(0)
+        , m_Parent(0)
+    {
+        memset(&m_Etf, 0, sizeof(m_Etf));
+        // A clockid of -1 marks that no etf parameters were seen.
+        m_Etf.clockid = -1;
+    }
+    uint32_t m_Handle;
+    uint32_t m_Parent; // TC_H_ROOT, or the class of the qdisc above that this one is attached to
+    std::string m_Kind;
+    tc_etf_qopt m_Etf;
+};
+
+// What the netlink dump has given so far.
+struct QdiscDump
+{
+    QdiscDump()
+        : m_Done(false)
+        , m_Whole(true)
+    {
+    }
+    std::vector<Qdisc> m_Qdiscs; // those of the requested interface
+    bool m_Done;                 // the kernel has ended the dump
+    bool m_Whole;                // false once a part of the dump may be missing
+};
+
+// Reads one qdisc message, if it belongs to the interface.
+bool ReadQdisc(const nlmsghdr* header, unsigned int interfaceIndex, Qdisc& qdisc)
+{
+    // For a message of another interface qdisc is left untouched.
     const tcmsg* message = static_cast<const tcmsg*>(NLMSG_DATA(header));
-    if (message->tcm_ifindex != static_cast<int>(interfaceIndex) || message->tcm_parent != TC_H_ROOT)
+    if (message->tcm_ifindex != static_cast<int>(interfaceIndex))
     {
         return false;
     }
+    qdisc.m_Handle = message->tcm_handle;
+    qdisc.m_Parent = message->tcm_parent;
     int length = static_cast<int>(TCA_PAYLOAD(header));
     for (const rtattr* attribute = TCA_RTA(message); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
     {
@@ -73,7 +106,8 @@
         {
             // strnlen keeps the kind inside the attribute's payload even when the kind has no
             // terminator.
-            kind.assign(static_cast<const char*>(RTA_DATA(attribute)), strnlen(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
+            const char* kind = static_cast<const char*>(RTA_DATA(attribute));
+            qdisc.m_Kind.assign(kind, strnlen(kind, RTA_PAYLOAD(attribute)));
         }
         else if (attribute->rta_type == TCA_OPTIONS)
         {
@@ -83,14 +117,121 @@
             {
                 // The etf parameters are copied only from an attribute at least as large as
                 // tc_etf_qopt.
-                if (nested->rta_type == TCA_ETF_PARMS && RTA_PAYLOAD(nested) >= sizeof(etf))
+                if (nested->rta_type == TCA_ETF_PARMS && RTA_PAYLOAD(nested) >= sizeof(qdisc.m_Etf))
                 {
-                    memcpy(&etf, RTA_DATA(nested), sizeof(etf));
+                    memcpy(&qdisc.m_Etf, RTA_DATA(nested), sizeof(qdisc.m_Etf));
                 }
             }
         }
     }
     return true;
+}
+
+// Adds the interface's qdiscs in one received datagram to the dump.
+void ReadDatagram(const char* data, size_t total, unsigned int interfaceIndex, QdiscDump& dump)
+{
+    // Each message whole inside what was received, as NLMSG_OK checks, in unsigned terms.
+    size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= total)
+    {
+        const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(data + offset);
+        // A length beyond the received bytes ends this datagram instead of reading past it.
+        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > total - offset)
+        {
+            dump.m_Whole = false;
+            return;
+        }
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+        {
+            dump.m_Done = true;
+            if (header->nlmsg_type == NLMSG_ERROR)
+            {
+                dump.m_Whole = false;
+            }
+            return;
+        }
+        Qdisc qdisc;
+        if (header->nlmsg_type == RTM_NEWQDISC && ReadQdisc(header, interfaceIndex, qdisc))
+        {
+            dump.m_Qdiscs.push_back(qdisc);
+        }
+        // Messages are aligned to 4 bytes.
+        offset += NLMSG_ALIGN(header->nlmsg_len);
+    }
+}
+
+// The clock by which one qdisc itself paces frames (-1: it does not), and how long before a
+// frame's time it wants the frame.
+int PacingClockOfQdisc(const Qdisc& qdisc, int64_t& leadNs)
+{
+    leadNs = 0;
+    // fq paces against CLOCK_MONOTONIC and needs no lead.
+    if (qdisc.m_Kind == "fq")
+    {
+        return CLOCK_MONOTONIC;
+    }
+    if (qdisc.m_Kind == "etf" && qdisc.m_Etf.clockid >= 0)
+    {
+        // Handed over at least its delta, and a little more, before the time.
+        leadNs = static_cast<int64_t>(qdisc.m_Etf.delta) + 50000;
+        return qdisc.m_Etf.clockid;
+    }
+    return -1;
+}
+
+// The clock that all the qdiscs attached below the root pace by, and the longest lead among them;
+// -1 when there is none, when one does not pace, or when their clocks differ.
+int PacingClockBelow(const Qdisc& root, const std::vector<Qdisc>& qdiscs, int64_t& leadNs)
+{
+    leadNs = 0;
+    int clock = -1;
+    int64_t longestNs = 0;
+    for (const Qdisc& qdisc : qdiscs)
+    {
+        // A child's parent is a class of the root, so both have the same major number. For
+        // example, 8001:1 and 8001:2 are below the root 8001:, and 0:1 is below the kernel's own 0:.
+        if (qdisc.m_Parent == TC_H_ROOT || TC_H_MAJ(qdisc.m_Parent) != TC_H_MAJ(root.m_Handle))
+        {
+            continue;
+        }
+        int64_t childLeadNs = 0;
+        const int childClock = PacingClockOfQdisc(qdisc, childLeadNs);
+        // The socket has one clock for all queues, and a queue that does not pace would send the
+        // frames handed over ahead of their time at once.
+        if (childClock < 0 || (clock >= 0 && childClock != clock))
+        {
+            return -1;
+        }
+        clock = childClock;
+        longestNs = std::max(longestNs, childLeadNs);
+    }
+    leadNs = longestNs;
+    return clock;
+}
+
+// The clock by which the interface as a whole paces frames, whichever transmit queue they take.
+int PacingClockOfInterface(const QdiscDump& dump, int64_t& leadNs)
+{
+    leadNs = 0;
+    const Qdisc* root = nullptr;
+    for (const Qdisc& qdisc : dump.m_Qdiscs)
+    {
+        if (qdisc.m_Parent == TC_H_ROOT)
+        {
+            root = &qdisc;
+        }
+    }
+    if (root == nullptr)
+    {
+        return -1;
+    }
+    // mq and mqprio hold no frames: they only spread them over one qdisc per transmit queue.
+    if (root->m_Kind == "mq" || root->m_Kind == "mqprio")
+    {
+        // A missing message could be the one queue that does not pace.
+        return dump.m_Whole ? PacingClockBelow(*root, dump.m_Qdiscs, leadNs) : -1;
+    }
+    return PacingClockOfQdisc(*root, leadNs);
 }
 } // namespace
 
@@ -290,67 +431,30 @@
     memset(&request, 0, sizeof(request));
     request.m_Header.nlmsg_len = sizeof(request);
     request.m_Header.nlmsg_type = RTM_GETQDISC;
-    // The dump may return several datagrams and qdiscs of other interfaces; ReadRootQdisc filters
-    // by index.
+    // The dump may return several datagrams and qdiscs of other interfaces; ReadQdisc filters by
+    // index.
     request.m_Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.m_Message.tcm_family = AF_UNSPEC;
     request.m_Message.tcm_ifindex = static_cast<int>(interfaceIndex);
-    std::string kind;
-    tc_etf_qopt etf;
-    memset(&etf, 0, sizeof(etf));
-    // A clockid of -1 marks that no etf parameters were seen.
-    etf.clockid = -1;
+    QdiscDump dump;
     if (send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request)))
     {
         std::vector<char> buffer(32768);
-        bool done = false;
-        while (!done)
+        while (!dump.m_Done)
         {
             const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
-            // An error or a closed socket ends the read with whatever was gathered so far.
+            // An error or a closed socket ends the read with whatever was gathered so far, which
+            // is enough for a root that paces by itself but not for qdiscs per queue.
             if (length <= 0)
             {
+                dump.m_Whole = false;
                 break;
             }
-            // Each message whole inside what was received, as NLMSG_OK checks, in unsigned terms.
-            const size_t total = static_cast<size_t>(length);
-            size_t offset = 0;
-            while (offset + sizeof(nlmsghdr) <= total)
-            {
-                const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer.data() + offset);
-                // A length beyond the received bytes ends this datagram instead of reading past
-                // it.
-                if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > total - offset)
-                {
-                    break;
-                }
-                if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-                {
-                    done = true;
-                    break;
-                }
-                if (header->nlmsg_type == RTM_NEWQDISC)
-                {
-                    ReadRootQdisc(header, interfaceIndex, kind, etf);
-                }
-                // Messages are aligned to 4 bytes.
-                offset += NLMSG_ALIGN(header->nlmsg_len);
-            }
+            ReadDatagram(buffer.data(), static_cast<size_t>(length), interfaceIndex, dump);
         }
     }
     close(fd);
-    // fq paces against CLOCK_MONOTONIC and needs no lead.
-    if (kind == "fq")
-    {
-        return CLOCK_MONOTONIC;
-    }
-    if (kind == "etf" && etf.clockid >= 0)
-    {
-        // Handed over at least its delta, and a little more, before the time.
-        leadNs = static_cast<int64_t>(etf.delta) + 50000;
-        return etf.clockid;
-    }
-    return -1;
+    return PacingClockOfInterface(dump, leadNs);
 }
 
 int64_t PcapNetOutputIf::GetTimeNamespaceShift(int clock)
@@ -404,7 +508,8 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof(sendBufferSize));
     }
     int64_t leadNs = 0;
-    // An unknown name gives index 0, which no root qdisc carries, so the frames go unpaced.
+    // An unknown name gives index 0, which no qdisc carries, so the frames go unpaced. With a
+    // qdisc per transmit queue the clock is the one they all share, since the socket has only one.
     int clock = GetPacingClock(if_nametoindex(interfaceName.c_str()), leadNs);
     if (clock >= 0)
     {
